Cleaning up download folders gives up too easily. When a download folder holds a sub-folder without write permission, such as one unpacked as read-only, its contents cannot be deleted. The whole removal then ends early and silently, and large packages can stay in the temporary folder.

The clean-up should also remove read-only sub-folders that belong to this user. If an entry still cannot be deleted, that should cost only the entry and the folders that contain it, while the rest goes. Links must be deleted and not followed, and the choice of which download folders to remove must not change.

RemoveDownloadFolders picks the entries of tempFolder that qualify and hands each one to std::filesystem::remove_all with an error_code named ignored. That call is the whole removal. Whatever goes wrong inside it ends up in ignored, and the loop moves on to the next download folder. Skipping a failure is reasonable at this level, because a clean-up should not stop an installer. The trouble is how much a single failure skips.

The error_code overload of remove_all reports one error for the whole tree, and the common standard library implementations return as soon as they meet it. Entries that come later in the listing are then not even tried. The most likely trigger is a folder without write permission. On Linux, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. An unpacked folder with mode 0555 is therefore enough to block an ordinary user, even though that user owns everything in it.

Take a download folder velkora-dl-4321-a1B2c3 whose owner has exited. It holds a large file package.bin and a folder unpacked with mode 0555, which contains lib.so. Today remove_all fails on lib.so with EACCES and returns. Whether package.bin is already gone depends on the order in which the file system lists the two entries, and the download folder itself stays in either case. The next clean-up meets the same obstacle, so waiting does not help.

Keeping remove_all and calling it again after a failure does not solve this. The error_code does not say which entry failed, so I would have to walk the tree anyway to find the folder that needs its permission changed. A first pass with a recursive iterator that adjusts modes, followed by remove_all, would handle the read-only folder. It would still stop at the first entry that cannot be deleted for another reason. One walk that does both jobs is simpler and gives each failure a clear extent.

So I write the walk in this file as RemoveTree, which takes the descriptor of the parent folder and a name. It opens the folder, restores the owner's permissions, deletes each child, and finally tries to remove the folder itself. A child that is a folder goes through the same function, and any other child goes to unlinkat. The results of the deletions are deliberately not checked: a child that remains makes the final unlinkat with AT_REMOVEDIR fail for its parent, and the siblings are still visited.

With the example above, MakeWritable turns the mode of unpacked from 0555 into 0755, lib.so is deleted, and unpacked follows. The file package.bin goes too, whatever the listing order, and then velkora-dl-4321-a1B2c3 itself is removed. Suppose instead that the download folder also holds a non-empty folder that belongs to another user and that this user cannot write to. Its entries cannot be deleted, so that folder and the download folder around it remain, but package.bin and unpacked are still deleted.

The permission change has to stay narrow. It applies to the download folder and the folders below it, through the descriptor that the walk has just opened, and it only adds the owner's read, write and search bits to the existing mode. A folder that already has all three is left as it is. The temporary folder itself is opened by opendir in RemoveDownloadFolders and does not pass through MakeWritable, so its mode is not touched. The one visible side effect is that a folder which survives for another reason may keep the added owner bits.

Links need the same care that the existing loop takes. The loop checks each download folder with fstatat and AT_SYMLINK_NOFOLLOW, and the walk uses the same call for each child. A link to a folder is therefore not classified as a folder, and unlinkat deletes the link and leaves its target alone. Opening with O_NOFOLLOW and O_DIRECTORY keeps the descent consistent with that check.

Deleting entries while readdir is still running over the same folder makes the result depend on how the file system keeps its position. I prefer to read the names first and delete afterwards. EntryNames does that and leaves out "." and "..", which a recursive walk must not visit. The loop in RemoveDownloadFolders can use it as well, since its DIR stays open until closedir and dirFd remains valid for the whole loop. The tests on the owner pid, the file type and the user id remain as they are, so the choice of download folders is the same.

Some cases remain plain failures. A folder without read permission cannot be opened by an ordinary user, so the walk only tries to remove it, which works if it is empty. If something writes a new file into a folder after its names are read, the final removal fails and the folder stays. Because the download folder is removed last and keeps its name, a later call to RemoveStaleDownloadFolders can recognise it and try again once the owner has exited. Each level of nesting holds one open descriptor, which should be no concern for the depth of an unpacked package.

No caller has to change. The package download calls RemoveStaleDownloadFolders on the temporary folder, and the work service calls both removal functions in the same way. Both functions return void, so there is no result whose meaning could shift. With remove_all gone, the filesystem header has no remaining use here, and the vector header takes its place.

A test should build a download folder for this process with a file next to a 0555 sub-folder that contains another file, call RemoveOwnDownloadFolders, and expect the download folder to be gone. That test only proves something when it runs as an ordinary user, because root is not held back by the mode. A second test should put a link to an outside folder into the download folder, and check that the outside folder and its contents survive.

@@ -2,7 +2,8 @@
  * Finds the temporary folder, makes download folders for this process in it, and removes them
  * again, either its own at the end of a run or those left by installers that no longer run. The
  * clean-up reads the owner pid back from each folder name, so the name built in MakeDownloadFolder
- * and the one parsed in OwnerPid must keep the same shape.
+ * and the one parsed in OwnerPid must keep the same shape. The removal goes entry by entry: what
+ * cannot be deleted stays behind, together with the folders that contain it, and the rest goes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -53,6 +54,17 @@
 
 namespace {
 
+// The names in an open folder, without "." and "..". They are read in full before the caller
+// deletes anything, so that deleting cannot disturb the listing.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // The pid in "velkora-dl-<pid>-XXXXXX", or 0 when the name is not one of ours.
 pid_t OwnerPid(const std::string& name) {
   const std::string prefix = DownloadFolderPrefix();
@@ -76,14 +88,55 @@
 // counts as running.
 bool IsRunning(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
+// Opens the folder `name` in `parentFd` for listing; nullptr when it cannot be opened or is a link.
+DIR* OpenFolderAt(int parentFd, const std::string& name) {
+  const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Adds the owner's read, write and search permission to an open folder. Deleting an entry needs
+// write permission on its folder, which a folder unpacked as read-only lacks.
+void MakeWritable(int folderFd) {
+  struct stat info {};
+  if (fstat(folderFd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+  // A failure needs no handling here: the deletions that follow fail too and are skipped.
+  fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Deletes the folder `name` in `parentFd` and everything in it. An entry that cannot be deleted
+// keeps only itself and the folders that contain it; its siblings are still deleted.
+void RemoveTree(int parentFd, const std::string& name) {
+  DIR* dir = OpenFolderAt(parentFd, name);
+  if (dir != nullptr) {
+    const int folderFd = dirfd(dir);
+    MakeWritable(folderFd);
+    for (const std::string& child : EntryNames(dir)) {
+      struct stat info {};
+      // A link to a folder is not a folder here, so the link goes and its target stays.
+      if (fstatat(folderFd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(info.st_mode)) {
+        RemoveTree(folderFd, child);
+      } else {
+        unlinkat(folderFd, child.c_str(), 0);
+      }
+    }
+    closedir(dir);
+  }
+  // This fails when something is left inside. The folder then keeps its name, so a later clean-up
+  // can find it again.
+  unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes the download folders of this user in `tempFolder` whose owner pid `remove` accepts.
 template <typename Predicate>
 void RemoveDownloadFolders(const std::string& tempFolder, Predicate remove) {
   DIR* dir = opendir(tempFolder.c_str());
   if (dir == nullptr) return;
   const int dirFd = dirfd(dir);
-  while (struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(dir)) {
     const pid_t owner = OwnerPid(name);
     // An owner of 0 marks a name that is not a download folder.
     if (owner <= 0 || !remove(owner)) continue;
@@ -93,8 +146,7 @@
         info.st_uid != geteuid()) {
       continue;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(tempFolder + "/" + name, ignored);
+    RemoveTree(dirFd, name);
   }
   closedir(dir);
 }
